When a whole JSON document cannot be written or read, the error gives little help in finding the fault. `writeJSONBytes` says that a number is not finite, but not which one, so a large tree has to be searched by hand. `readJSONBytes` gives a byte offset, which is awkward in text that spans several lines. The `EncodingError` from `writeJSONBytes` should say where in the document the number sits and give its source text if the value kept it. The `DecodingError` for malformed text should add the line and column. Error types and existing wording should stay, with the location appended.

`writeJSONBytes` hands the tree to `base::writeJson` and gets back an empty optional when any number inside it is not finite. That optional is all the writer reports, so the function can only throw an `EncodingError` with a fixed sentence. The sentence is the same whether the tree is a single number or a map with hundreds of entries. The location is lost inside the writer, but the tree is still in hand when the error is thrown.

Such a tree does not need a programming mistake to exist. `toJSON(double)` refuses NaN and infinity, but the comment in `writeJSONBytes` already notes that a `base::Json` handed through unchanged skips that check. The parser also turns a number such as 1e400 into an infinite floating value that remembers its text. A document can therefore be read successfully and then fail when it is written back, and the present message names neither the member nor the number.

Reading has a milder form of the same problem. `readJSONBytes` catches `base::JsonError` and puts "not valid JSON: " in front of its `what()`, which states a byte offset and a reason. For compact text on one line that is usable. For indented text, somebody has to count bytes across lines to find the place. `JsonError::position()` supplies the offset as a number, so the function already has what it needs to work out a line and a column.

For writing, I search the tree only after `writeJson` has failed. The alternative is to validate before writing, but then every successful write would pay for a second walk over the document. The writer stays the sole judge of whether a document can be written, and the search only explains a refusal. If the search finds no such number, the error keeps the general sentence, because a missing location is better than an invented one.

The search, `findNotFinite`, is a depth-first walk in stored order that returns the first floating value failing `std::isfinite`. It builds the path while returning from the recursion, putting each step in front of the steps below it. Branches without a bad number therefore allocate no path text. The recursion goes as deep as the tree does, which the parser limits to 1024 levels for documents that were read. A tree built by hand can be deeper, but walking it by recursion is the natural approach for a nested value type and probably matches what the writer does.

For the path notation I use brackets throughout: an index for an array element and a quoted key for an object member. A dotted form looks lighter, but a key may itself contain a dot, a space or a bracket, and then the path is ambiguous. `base::appendJsonString` does the quoting, so quotes and control characters in a key are escaped and invalid UTF-8 is replaced. I ask for plain slashes, because the escaped form would only make a key with a slash in it harder to recognise.

Take the document `{"limits":[1,2.5,1e400]}`, read into a tree and then passed to `writeJSONBytes`. Under the present lines the error reads "a number that is not finite cannot be written as JSON" and stops there. Under the new lines the walk passes the integer 1 and the finite 2.5, and stops at index 2. The message becomes `a number that is not finite cannot be written as JSON, at ["limits"][2], given as 1e400`. The last part comes from `bigNumberText()`, so it is left out for an infinity or NaN made directly from a double.

When the document is itself the bad number, the path is empty and the message leaves out the "at" part. When several numbers are bad, the first in stored order is named, even if the caller asked for `JSONKeys::sorted`. That keeps the answer independent of the write options, and fixing one number and trying again reveals the next. Objects may hold duplicate keys, in which case the path names the key without saying which occurrence it is. I accept that, because the number's text often settles it and duplicates should be rare.

For reading, I count lines by the newline character, starting from 1. A carriage return before a newline belongs to the end of its line, so text with CRLF endings still gets correct line numbers. I count columns in characters rather than bytes, because editors usually show them that way and the byte offset is already in the message. A UTF-8 continuation byte has its top two bits set to 10, so the column advances only when the next byte does not continue the current character. An offset in the middle of a character then yields that character's own column.

As an example, take three lines: an opening brace, then two spaces and `"a": 1,`, then a closing brace. Suppose the `JsonError` has position 12, which is the closing brace, and the reason is a trailing comma. Today the description is "not valid JSON: invalid JSON at byte 12: trailing comma". Afterwards the same text is followed by " (line 3, column 1)". The newlines at offsets 1 and 11 move the line from 1 to 3, and the second one resets the column to 1.

Truncated text is a likely fault, and there the position may equal the size of the text. The look at the following byte is therefore guarded against running past the end. The offset itself is also clamped with `std::min`, so the calculation stays within the view even if a position ever exceeded its length. Empty input needs no special case: the loop does not run, and the result is line 1, column 1.

Both changes only append to the existing text, so a reader who looks for the familiar beginning still finds it. The exception types stay `EncodingError` and `DecodingError`, and malformed text keeps its `dataCorrupted` kind. Stored maps and lists are read through `readJSONBytes`, so their failures gain the line and column without any change in those callers. Code that compares a complete message would notice the difference, and I still have to check whether any test does that.

`toJSON(double)` keeps its exact text. It sees one value and no surrounding document, so it has no location to give. Its sentence and the beginning of the one from `writeJSONBytes` should remain identical, so I hold the wording in one constant, `kNotFiniteMessage`, instead of two literals that could drift apart. The comment in `writeJSONBytes` says the failure becomes the same error, and it has to be adjusted because that error now carries more.

Tests should pin down the nested write example, including the index, the quoted key and the source text, and a lone infinity that gives only the general sentence. A further write case should use a key containing a quote, to check the escaping. For reading, a fault on a later line, a fault after a non-ASCII character on the same line, and truncated text cover the position arithmetic. These tests should take the expected byte offset from `JsonError::position()` for the same text, so that they do not depend on which byte the parser chooses to blame.

@@ -7,12 +7,18 @@
 #include "Base/JsonParser.h"
 #include "Base/JsonWriter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vexo {
 
 namespace {
+
+// The text for a number JSON cannot hold. toJSON(double) uses it alone; writeJSONBytes adds where in
+// the document the number is.
+constexpr std::string_view kNotFiniteMessage = "a number that is not finite cannot be written as JSON";
 
 // Builds the what() text by putting the kind's label in front of the detail. keyNotFound("id")
 // gives: key not found: no value for the key "id".
@@ -27,6 +33,83 @@
     return detail;
 }
 
+// Looks for the first number in the tree that is not finite, depth first and in stored order, and
+// returns it, or null when there is none. `path` must come in empty; it receives the steps from
+// `json` down to the number, such as ["limits"][2], and stays empty when `json` is itself the
+// number. Each step is put in front on the way back up, so other branches build no text.
+const base::Json* findNotFinite(const base::Json& json, std::string& path) {
+    switch (json.kind()) {
+    case base::JsonKind::floating: return std::isfinite(*json.asDouble()) ? nullptr : &json;
+    case base::JsonKind::array: {
+        const base::JsonArray& elements = *json.asArray();
+        for (std::size_t index = 0; index < elements.size(); ++index) {
+            const base::Json* number = findNotFinite(elements[index], path);
+            if (!number) continue;
+            path.insert(0, "[" + std::to_string(index) + "]");
+            return number;
+        }
+        return nullptr;
+    }
+    case base::JsonKind::object:
+        for (const base::JsonMember& member : *json.asObject()) {
+            const base::Json* number = findNotFinite(member.value, path);
+            if (!number) continue;
+            // Quoted as a JSON string, so a key with dots or brackets in it stays unambiguous.
+            std::string step = "[";
+            base::appendJsonString(step, member.key, base::JsonSlash::plain);
+            path.insert(0, step + "]");
+            return number;
+        }
+        return nullptr;
+    default: return nullptr;
+    }
+}
+
+// Explains why the writer refused `document`: where the number is, and the text it was read from
+// when the value still has it ("1e400").
+std::string describeNotFinite(const base::Json& document) {
+    std::string message(kNotFiniteMessage);
+    std::string path;
+    const base::Json* number = findNotFinite(document, path);
+    if (!number) return message;
+    if (!path.empty()) message += ", at " + path;
+    if (auto text = number->bigNumberText()) message += ", given as " + std::string(*text);
+    return message;
+}
+
+// A place in a text as editors show it, both counted from 1.
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// Turns a byte offset into a line and a column. Lines end at "\n"; columns count characters, not
+// bytes, and an offset inside a character gives the column of that character.
+TextPosition positionAt(std::string_view text, std::size_t offset) {
+    TextPosition position;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t index = 0; index < end; ++index) {
+        if (text[index] == '\n') {
+            ++position.line;
+            position.column = 1;
+            continue;
+        }
+        // UTF-8 continuation bytes have the form 10xxxxxx; the column moves on only when the next
+        // byte does not continue this character.
+        const bool continues =
+            index + 1 < text.size() && (static_cast<unsigned char>(text[index + 1]) & 0xC0) == 0x80;
+        if (!continues) ++position.column;
+    }
+    return position;
+}
+
+// The parser's own words, followed by the line and column of the byte it names.
+std::string describeNotJSON(std::string_view text, const base::JsonError& error) {
+    const TextPosition position = positionAt(text, error.position());
+    return std::string("not valid JSON: ") + error.what() + " (line " + std::to_string(position.line) +
+           ", column " + std::to_string(position.column) + ")";
+}
+
 }  // namespace
 
 // The base class is initialised before the members, so describe() reads debugDescription while it
@@ -63,7 +146,7 @@
 base::Json toJSON(double value) {
     // JSON has no notation for NaN or infinity, so the value is refused before a Json is built
     // from it.
-    if (!std::isfinite(value)) throw EncodingError("a number that is not finite cannot be written as JSON");
+    if (!std::isfinite(value)) throw EncodingError(std::string(kNotFiniteMessage));
     return base::Json(value);
 }
 
@@ -182,19 +265,21 @@
     options.keys = keys == JSONKeys::sorted ? base::JsonKeyOrder::sorted : base::JsonKeyOrder::stored;
     std::optional<std::string> text = base::writeJson(json, options);
     // toJSON(double) refuses such numbers itself, but a base::Json handed through toJSON unchanged
-    // skips that check, so the writer's failure is turned into the same error here.
-    if (!text) throw EncodingError("a number that is not finite cannot be written as JSON");
+    // skips that check, so the writer's failure is turned into an EncodingError here. The writer
+    // does not say which number it was; the tree is searched for it only after a failure.
+    if (!text) throw EncodingError(describeNotFinite(json));
     return Data(text->begin(), text->end());
 }
 
 // The parser views the bytes in place as characters, without a copy. Its JsonError is rethrown as
-// DecodingError, so callers handle malformed text and mismatched values through one type; other
-// exceptions pass through unchanged.
+// DecodingError, with the line and column added, so callers handle malformed text and mismatched
+// values through one type; other exceptions pass through unchanged.
 base::Json readJSONBytes(std::span<const std::uint8_t> bytes) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     try {
-        return base::parseJson(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        return base::parseJson(text);
     } catch (const base::JsonError& error) {
-        throw DecodingError::dataCorrupted(std::string("not valid JSON: ") + error.what());
+        throw DecodingError::dataCorrupted(describeNotJSON(text, error));
     }
 }
 
